Comparing a text with its rewrite does far more work than it needs to. The changed middle is worked out one pair of tokens at a time, and most of that table is then worked out again while the result is read from it. Close to the size limit that means millions of steps for one diff, which the user waits for after a transform or a spoken command.

Make the comparison of the changed middle much cheaper for long texts. The resulting spans must stay the same, including how ties are resolved, and so must the size limit.

SuffixTable holds, for each i and j, the length of the longest common subsequence of x[i...] and y[j...]. Its constructor calls fill for every row of x, and fill visits every token of y with a key comparison and a choice between two neighbours. To save memory it keeps only every stride-th row, so loadBand has to call fill again for the rows of each band that the walk enters. The class comment admits the price: twice the work.

At the limit this adds up. With 2000 tokens on each side, n * m is exactly maxCells, and because the check is `> maxCells` that pair still goes through the table. The constructor computes 4,000,000 cells, and a walk that reaches the end of x computes them all again. Each cell needs a branch or a max on values that are hard to predict, so this is probably where most of the time goes for a long rewrite.

What the walk needs from all those lengths is very little. It looks at a pair, keeps it if the keys match, and otherwise asks one yes-or-no question: is `table.at(i + 1, j) < table.at(i, j + 1)`? If so, y[j] is added; if not, including on a tie, x[i] is removed. Storing a 16-bit length per cell in order to answer that is wasteful.

The question can be rephrased in terms of a single difference. When x[i] and y[j] do not match, the length at (i, j) is the larger of the lengths at (i + 1, j) and (i, j + 1). If the first is smaller than the second, then the length at (i, j) exceeds the one at (i + 1, j). Conversely, if the length at (i, j) exceeds the one at (i + 1, j), the larger value must have come from (i, j + 1), so the first is smaller. The present condition is therefore true exactly when going from x[i + 1...] to x[i...] makes the common subsequence longer, with y[j...] fixed.

That difference is always zero or one, so it fits in one bit, and there is a well-known bit-parallel recurrence for such a column of differences. If the bits are set where there is no growth, the next column is `(V + (V & M)) | (V & ~M)`, where M marks the tokens of x that equal the current token of y. One addition and a few logical operations handle 64 cells. For 2000 by 2000 tokens a column takes 32 words, so the table takes 64,000 word steps in place of up to 8,000,000 cell steps.

The direction matters. The recurrence works along the bits from low to high, and these are suffix lengths, so the last token of x takes the lowest bit and y is processed from its end to its start. I store the differences along x and not along y because a difference along y would not separate a tie from an addition; the walk would then need a popcount or a tracked length. With the differences along x, one bit test gives the answer, and the tie falls to removal exactly as it does now.

With one bit per cell I can also keep the whole table, so the kept rows, the band and the stride disappear, and the walk becomes one plain loop over i and j. Memory does go up at the limit. Today 2000 by 2000 tokens give a stride of 45, hence 46 kept rows and 46 band rows of 2001 lengths, about 368 kB. The new columns take 2001 times 32 words, about 512 kB, and the match masks take at most about as much again. I think that is a fair exchange for dropping the second pass and the per-cell work.

The masks need care, because building one for each distinct token of x could go quadratic when x is very long and y very short. I build them for the distinct tokens of y instead. There are then at most m masks of the same width as a column, so they never outgrow the table itself. A token of y that does not occur in x gets an empty mask, and the recurrence then copies the column unchanged, which is right.

The other lopsided case is one token in x against a very long y. Every column then still costs a full 64-bit word. The present code spends five rows of 16-bit lengths on that shape, which is 10 bytes per token of y, against 8 bytes for the new columns plus up to 8 for a mask. The map from key to mask adds an entry per distinct token of y. That is heavier than today but of the same order, and the size limit still bounds it, so I do not add a special path for it.

Since x can exceed 64 tokens, the addition has to carry from one word to the next. A word can overflow either when the matched bits are added or when the incoming carry is added, and both have to be detected. They cannot happen together, because a sum that has already overflowed is at most two below the full range. The bits above the first token of x in the last word may be disturbed by a carry, but they match nothing and the walk never reads them.

Take "a b" rewritten as "b a", which is three tokens on each side. At (0, 0) the present code compares the length for " b" against "b a", which is 1, with the length for "a b" against " a", also 1, so it removes "a". At (1, 0) it again compares 1 with 1 and removes the space. Then "b" is kept and " a" is added. In the new table, with the tokens of x as bits from "a" down to "b", the columns are 011 after the last "a", 101 after the space and 110 after "b". In column 0 the bits for "a" and the space are set, so there is no growth, both are removed, and the spans are the same.

The opposite case is "a" rewritten as "b a c". At (0, 0) the present code compares 0 with 1 and adds "b", then does the same for the space, keeps "a" and adds the rest. In the new table the single bit stays set through "c" and the space, is cleared at "a", and stays cleared for the earlier space and for "b". The walk therefore sees growth at (0, 0) and (0, 1) and takes the same two additions.

Around this, the 16-bit length type goes, together with the remark that justifies its width, and so does the include of cmath, which I expect served only the square root for the stride. The comment on maxCells should say that the limit bounds memory as well as time, since the table now grows with the number of cells. The value itself stays, because the text shown for pairs above it must not change.

The existing tests already compare words against a reference diff, and that is the right check for this rewrite, because the spans must match exactly and not merely be of equal quality. I would make sure that it covers sides of 63, 64, 65 and 129 tokens after the common ends, so that the carry crosses word boundaries, along with repeated tokens such as spaces, which produce long carry chains and many ties. A case with exactly 4,000,000 cells would show that the limit has not moved.

@@ -3,7 +3,6 @@
 #include "Text/Unicode.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -15,7 +14,7 @@
 namespace {
 
 // Above this many cells of the comparison table the middle is shown as one
-// replacement, which bounds the time the comparison takes.
+// replacement, which bounds the time and memory the comparison takes.
 constexpr std::uint64_t maxCells = 4'000'000;
 
 bool isWordCharacter(UChar32 scalar)
@@ -112,78 +111,69 @@
     std::string_view token(std::size_t index) const { return tokens[begin + index]; }
 };
 
-// Under the cell cap the shorter side has at most 2000 tokens, so every
-// length of a common subsequence fits in 16 bits.
-using Length = std::uint16_t;
-
-// The comparison table: row i holds, for every j, the length of the longest
-// common subsequence of x[i...] and y[j...]. Each row follows from the one
-// below it, so only every `stride`-th row (about √n of them) is kept; the walk
-// through the table recomputes one band of `stride` rows at a time from the
-// kept row under it. Memory grows with √n·m instead of n·m, for twice the work.
+using Word = std::uint64_t;
+constexpr std::size_t wordBits = 64;
+
+// The comparison table: column j tells, for every i, whether the longest
+// common subsequence of x[i...] and y[j...] is longer than that of x[i + 1...]
+// and y[j...]. The two lengths differ by at most one, so one bit per cell is
+// enough: clear where the length grows, set where it does not. Each column
+// follows from the one after it, 64 cells at a time, by the bit-parallel
+// recurrence V' = (V + (V & M)) | (V & ~M), where M marks the tokens of x equal
+// to y[j]. The table is kept whole, in about n·m/64 words.
 class SuffixTable {
 public:
     SuffixTable(const Side& x, const Side& y)
-        : m_x(x)
-        , m_y(y)
-        , m_width(y.size() + 1)
-        , m_stride(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(x.size() + 1.0)))))
-        , m_kept((x.size() / m_stride + 2) * m_width, 0)
-        , m_band((m_stride + 1) * m_width, 0)
-    {
-        std::vector<Length> below(m_width, 0);
-        std::vector<Length> row(m_width, 0);
-        std::copy(below.begin(), below.end(), kept(x.size()));
-        for (std::size_t i = x.size(); i-- > 0;) {
-            fill(i, below.data(), row.data());
-            if (i % m_stride == 0)
-                std::copy(row.begin(), row.end(), kept(i));
-            std::swap(below, row);
-        }
-    }
-
-    // Rows from `top` (a multiple of the stride) to the next kept row below it.
-    void loadBand(std::size_t top)
-    {
-        m_top = top;
-        const std::size_t bottom = std::min(top + m_stride, m_x.size());
-        const Length* last = kept(bottom);
-        std::copy(last, last + m_width, bandRow(bottom));
-        for (std::size_t i = bottom; i-- > top;)
-            fill(i, bandRow(i + 1), bandRow(i));
-    }
-
-    std::size_t bandEnd() const { return std::min(m_top + m_stride, m_x.size()); }
-    std::size_t stride() const { return m_stride; }
-    // Within the loaded band, `i` up to `bandEnd()`.
-    Length at(std::size_t i, std::size_t j) const { return m_band[(i - m_top) * m_width + j]; }
+        : m_size(x.size())
+        , m_wordCount((x.size() + wordBits - 1) / wordBits)
+        , m_columns((y.size() + 1) * m_wordCount, ~Word {0})
+    {
+        // Where each distinct token of y occurs in x. Masks for the tokens of y
+        // alone never take more room than the table, however long x is.
+        std::unordered_map<std::uint32_t, std::size_t> slots;
+        for (std::size_t j = 0; j < y.size(); ++j)
+            slots.try_emplace(y.key(j), slots.size());
+        std::vector<Word> matches(slots.size() * m_wordCount, 0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (const auto found = slots.find(x.key(i)); found != slots.end())
+                matches[found->second * m_wordCount + wordOf(i)] |= bitOf(i);
+        }
+        // The column past the end of y grows nowhere and stays all set.
+        for (std::size_t j = y.size(); j-- > 0;)
+            fill(column(j + 1), matches.data() + slots.at(y.key(j)) * m_wordCount, column(j));
+    }
+
+    // Whether x[i...] has a longer common subsequence with y[j...] than
+    // x[i + 1...] has.
+    bool growsAt(std::size_t i, std::size_t j) const
+    {
+        return (m_columns[j * m_wordCount + wordOf(i)] & bitOf(i)) == 0;
+    }
 
 private:
-    void fill(std::size_t i, const Length* below, Length* row) const
-    {
-        const std::size_t m = m_y.size();
-        row[m] = 0;
-        for (std::size_t j = m; j-- > 0;) {
-            row[j] = m_x.key(i) == m_y.key(j) ? static_cast<Length>(below[j + 1] + 1) : std::max(below[j], row[j + 1]);
-        }
-    }
-
-    // Row n is kept after the last multiple of the stride.
-    Length* kept(std::size_t i)
-    {
-        const std::size_t slot = i % m_stride == 0 ? i / m_stride : m_x.size() / m_stride + 1;
-        return m_kept.data() + slot * m_width;
-    }
-
-    Length* bandRow(std::size_t i) { return m_band.data() + (i - m_top) * m_width; }
-
-    const Side& m_x;
-    const Side& m_y;
-    std::size_t m_width;
-    std::size_t m_stride;
-    std::vector<Length> m_kept;
-    std::vector<Length> m_band;
-    std::size_t m_top {0};
+    // One step of the recurrence; the carry of the addition runs on from each
+    // word into the next.
+    void fill(const Word* next, const Word* matches, Word* current) const
+    {
+        Word carry = 0;
+        for (std::size_t w = 0; w < m_wordCount; ++w) {
+            const Word matched = next[w] & matches[w];
+            const Word partial = next[w] + matched;
+            const Word sum = partial + carry;
+            carry = partial < matched || sum < partial ? 1 : 0;
+            current[w] = sum | (next[w] & ~matches[w]);
+        }
+    }
+
+    Word* column(std::size_t j) { return m_columns.data() + j * m_wordCount; }
+
+    // The last token of x has the lowest bit, as lengths grow from the end.
+    std::size_t wordOf(std::size_t i) const { return (m_size - 1 - i) / wordBits; }
+    Word bitOf(std::size_t i) const { return Word {1} << ((m_size - 1 - i) % wordBits); }
+
+    std::size_t m_size;
+    std::size_t m_wordCount;
+    std::vector<Word> m_columns;
 };
 
 void middle(const Side& x, const Side& y, SpanBuilder& out)
@@ -215,19 +205,17 @@
     // nothing of the longest common subsequence, a removal when both do.
     std::size_t i = 0;
     std::size_t j = 0;
-    for (std::size_t top = 0; top < n && j < m; top += table.stride()) {
-        table.loadBand(top);
-        while (i < table.bandEnd() && j < m) {
-            if (x.key(i) == y.key(j)) {
-                flush();
-                out.append(ChangeSpan::Kind::same, x.token(i));
-                ++i;
-                ++j;
-            } else if (table.at(i + 1, j) < table.at(i, j + 1)) {
-                added.push_back(j++);
-            } else {
-                removed.push_back(i++);
-            }
+    while (i < n && j < m) {
+        if (x.key(i) == y.key(j)) {
+            flush();
+            out.append(ChangeSpan::Kind::same, x.token(i));
+            ++i;
+            ++j;
+        } else if (table.growsAt(i, j)) {
+            // Without x[i] the rest would match less, so y[j] goes first.
+            added.push_back(j++);
+        } else {
+            removed.push_back(i++);
         }
     }
     for (; i < n; ++i)
